The temperament judgements are written as one long run of conditions. That they need at most ten report fields is stated only in comments and a hand-written limit. If somebody adds an eleventh judgement, the build accepts it, and a chart that meets all eleven silently loses its last sentence. I want the judgements laid out as one ordered list that can be read and extended in one place, and a build that fails when there are more judgements than sentence fields. Existing charts must keep the same sentences, in the same order and the same fields.

Today temperament_sentences is a run of ten conditions that push into a vector, and write_temperament_fields copies that vector into consecutive report fields. The two functions share an assumption that no code checks: there are at most ten sentences. The comment above temperament_sentences says so, the constant kLastSentenceField encodes it as offset 9, and the loop in write_temperament_fields breaks once field passes that constant. The number of conditions itself is not available to the compiler at all.

The cost shows up when the section grows. Suppose I append an eleventh condition at the end of temperament_sentences. It compiles without complaint. On a chart where all eleven hold, the loop fills ten fields, then sees that field is greater than kLastSentenceField and leaves. The eleventh sentence is lost without any sign. The break is right to protect the day stem fields that follow, but it turns a programming mistake into missing text that depends on the chart, and that is hard to notice.

I therefore want the judgements to be data that can be counted. Each one becomes a SentenceRule, a plain function pointer that takes a ChartState and returns an optional string, and the rules stand in the array kSentenceRules in their present order. Then std::size gives their number at compile time, and a static_assert compares it with kStemNameOffset, the first offset that does not belong to a sentence. Since a rule returns at most one sentence, a passing assertion means the sentences cannot reach the day stem's fields, so the run-time break has nothing left to guard and can go.

I considered a table that pairs a pointer to a ChartState member with a text. It fits the seven judgements that test one flag for non-zero and then add one fixed text. It does not fit hurtingOfficerFlag, which selects from a table, polarityPattern, which goes through a switch, or sevenKillingsPattern, whose sentence is assembled from parts. Those three would need a second mechanism beside the table, and the order of all ten would again be spread over two places. A function per row costs a little more text but covers all ten in one form. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the array can still be constexpr.

The return type matters for keeping results exact. An empty string could stand for a failed test, but that would mix up "no sentence" with "a sentence whose text is empty", and the present code adds whatever non-null text it is given. With std::optional the two stay distinct. The present add lambda also skips a nullptr, and fixed_sentence keeps that rule by returning nullopt for one. That lets polarity_sentence stay as it is, apart from its comment, which names add and would otherwise be wrong.

The hurting officer test needs the same care. Today a flag from 1 to 4 picks an entry from HurtingOfficer, and any other value adds nothing. I move that bound into hurting_officer_sentence, with the same comparisons, so entry 0 is still never read. A flag of 4 still selects the last of the four sentences, while 0 and 5 both give nullptr and therefore no sentence. A polarityPattern of 13 likewise still falls to the default case and contributes nothing.

Take a chart with punishClashFlag 1, sevenKillingsPattern 1111 and all other pattern flags 0. The present function returns two strings: PunishClash and then the result of seven_killings_sentence(1111), which is the opening, the mixed middle, the eloquent middle and the tense ending. The new loop asks ten rules, eight return nullopt, and the same two strings come out in the same order. They go to offsets 0 and 1 of the block, as now. If all ten judgements hold, the vector has ten entries and the last one goes to offset 9, again as now.

The day stem's name, element and nature are written at the bare offsets 10, 11 and 12. Because the first of these now also limits the number of rules, I give all three names, so the limit and the place where the name is written cannot drift apart. A second static_assert checks that the nature sits at the last offset of the block, whose width is 13. I do not derive the stem offsets from the number of rules: an added judgement would then move the stem's fields, and the report styles place fields by number. A failing build is the better answer there.

One point about initialisation needs attention, because the sentence texts are extern pointers defined elsewhere. If the array held their values, it could not be constexpr, and it would depend on the order in which they are initialised. The rules read the texts only when they are called, so the array holds nothing but function addresses. I add the standard headers for std::optional and std::move, and all three public functions keep their signatures.

The existing tests already compare particular sentences and fields, and they should pass untouched. What is worth pinning down in addition is the order with everything switched on: a ChartState with all ten judgements holding should give exactly ten sentences, the hurting officer one first and UniformPillars last. A default ChartState, with every flag 0, should give an empty vector, and hurtingOfficerFlag 5 should add nothing. The limit itself needs no run-time test, because an eleventh rule stops compilation.

@@ -1,5 +1,8 @@
 // 性格总论: fixed sentences by pattern flag, then the day master.
 #include "report/temperament.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/chart_state.h"
 #include "engine/cycle.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// The first ten fields of the block take sentences; fields 10 to 12 take the day stem's name,
-// element and nature.
-constexpr int kFirstSentenceField = kTemperamentFields[0];
-constexpr int kLastSentenceField = kTemperamentFields[9];
+namespace texts = temperament_texts;
 
-// Any other pattern code has no sentence; add skips the nullptr.
+// The fields before kStemNameOffset take sentences; the day stem's name, element and nature
+// close the block.
+constexpr int kStemNameOffset = 10;
+constexpr int kStemElementOffset = 11;
+constexpr int kStemNatureOffset = 12;
+static_assert(kStemNatureOffset == kTemperamentFields.width - 1);
+
+// Any other pattern code has no sentence; fixed_sentence turns the nullptr into nothing.
 const char* polarity_sentence(int pattern) {
     using namespace temperament_texts;
     switch (pattern) {
@@ -33,6 +40,37 @@
         default: return nullptr;
     }
 }
+
+// Flags outside 1 … 4 have no sentence, so entry 0 of the table is never read.
+const char* hurting_officer_sentence(int flag) {
+    return flag >= 1 && flag <= 4 ? texts::HurtingOfficer[static_cast<std::size_t>(flag)] : nullptr;
+}
+
+// The sentence of one judgement, or nothing when its test fails.
+using Sentence = std::optional<std::string>;
+using SentenceRule = Sentence (*)(const ChartState&);
+
+Sentence fixed_sentence(const char* text) { return text ? Sentence(text) : std::nullopt; }
+
+// The judgements in the order they are shown; each gives at most one sentence.
+constexpr SentenceRule kSentenceRules[] = {
+    [](const ChartState& c) { return fixed_sentence(hurting_officer_sentence(c.hurtingOfficerFlag)); },
+    [](const ChartState& c) { return fixed_sentence(c.clashHarmonyBalance ? texts::ClashHarmonyBalance : nullptr); },
+    [](const ChartState& c) { return fixed_sentence(c.punishClashFlag ? texts::PunishClash : nullptr); },
+    [](const ChartState& c) { return fixed_sentence(polarity_sentence(c.polarityPattern)); },
+    [](const ChartState& c) { return fixed_sentence(c.harmonyRich ? texts::HarmonyRich : nullptr); },
+    // Assembled from parts rather than a fixed text.
+    [](const ChartState& c) -> Sentence {
+        if (c.sevenKillingsPattern == 0) return std::nullopt;
+        return seven_killings_sentence(c.sevenKillingsPattern);
+    },
+    [](const ChartState& c) { return fixed_sentence(c.wonderOrPairFlag ? texts::WonderOrPair : nullptr); },
+    [](const ChartState& c) { return fixed_sentence(c.jiaziJiawuDay ? texts::JiaziJiawuDay : nullptr); },
+    [](const ChartState& c) { return fixed_sentence(c.mixedStarsFlag ? texts::MixedStars : nullptr); },
+    [](const ChartState& c) { return fixed_sentence(c.uniformPillars ? texts::UniformPillars : nullptr); },
+};
+static_assert(static_cast<int>(std::size(kSentenceRules)) <= kStemNameOffset,
+              "more temperament judgements than sentence fields");
 
 }  // namespace
 
@@ -47,41 +85,26 @@
     return s;
 }
 
-// Each of the ten tests adds at most one sentence, in this fixed order.
+// Asks the rules in table order and keeps the sentences of those that hold.
 std::vector<std::string> temperament_sentences(const ChartState& c) {
-    using namespace temperament_texts;
     std::vector<std::string> out;
-    auto add = [&out](const char* sentence) {
-        if (sentence) out.emplace_back(sentence);
-    };
-    // Flags outside 1 … 4 add nothing, so entry 0 of the table is never read.
-    if (c.hurtingOfficerFlag >= 1 && c.hurtingOfficerFlag <= 4) add(HurtingOfficer[static_cast<std::size_t>(c.hurtingOfficerFlag)]);
-    if (c.clashHarmonyBalance) add(ClashHarmonyBalance);
-    if (c.punishClashFlag) add(PunishClash);
-    add(polarity_sentence(c.polarityPattern));
-    if (c.harmonyRich) add(HarmonyRich);
-    // Built as a std::string rather than a fixed text, so it bypasses add.
-    if (c.sevenKillingsPattern != 0) out.push_back(seven_killings_sentence(c.sevenKillingsPattern));
-    if (c.wonderOrPairFlag) add(WonderOrPair);
-    if (c.jiaziJiawuDay) add(JiaziJiawuDay);
-    if (c.mixedStarsFlag != 0) add(MixedStars);
-    if (c.uniformPillars) add(UniformPillars);
+    for (const SentenceRule rule : kSentenceRules)
+        if (Sentence sentence = rule(c)) out.push_back(std::move(*sentence));
     return out;
 }
 
 void write_temperament_fields() {
     auto& f = ReportFieldTable;
-    // Sentences fill consecutive fields from the first, with no gap for a failed test.
-    int field = kFirstSentenceField;
-    for (const std::string& sentence : temperament_sentences(chart)) {
-        if (field > kLastSentenceField) break;  // ten tests at most; never spill past the block
+    // Sentences fill consecutive fields from the first, with no gap for a failed test; the size
+    // of kSentenceRules keeps them clear of the day stem's fields.
+    int field = kTemperamentFields[0];
+    for (const std::string& sentence : temperament_sentences(chart))
         f[static_cast<std::size_t>(field++)] = sentence;
-    }
     // The stem from the day pillar indexes the name, element and nature tables.
     const int stem = stem_of(chart.dayPillar);
-    f[kTemperamentFields[10]] = StemNames[static_cast<std::size_t>(stem)];
-    f[kTemperamentFields[11]] = ElementNames[static_cast<std::size_t>(element_of_stem(stem))];
-    f[kTemperamentFields[12]] = DayStemNature[static_cast<std::size_t>(stem)];
+    f[kTemperamentFields[kStemNameOffset]] = StemNames[static_cast<std::size_t>(stem)];
+    f[kTemperamentFields[kStemElementOffset]] = ElementNames[static_cast<std::size_t>(element_of_stem(stem))];
+    f[kTemperamentFields[kStemNatureOffset]] = DayStemNature[static_cast<std::size_t>(stem)];
     // Each vote field shows a percentage or a no-data note, followed by its button.
     f[kTemperamentVotesFields[0]] = vote_text_and_button(210001);
     f[kTemperamentVotesFields[1]] = vote_text_and_button(210002);
